Two checks for saves that must write nothing can pass while the program is wrong. After a cancelled print, the test looks for a PDF file that the cancelled dialog was never told to write, so a print that ignores the cancellation goes unnoticed. The refused folder is only tried with a new file name, so nothing shows that a snapshot already there survives or that no stray file is left. Make both cases able to fail for the right reason, and make sure the refused folder is writable again even when a check fails.

The cancelled half of the print test proves very little. The name strPdf reaches the printer only inside the function that plays the first print dialog, which sets PdfFormat and the output file name and then accepts. The second dialog is answered with a bare QDialog::Rejected, which ends it without touching its printer. The test then checks that strPdf does not exist, although it has just removed that file itself.

Suppose OnFilePrint ignored the answer and printed anyway. If it makes a fresh QPrinter for each print, which is probable, that printer knows nothing of strPdf and the output goes somewhere else. QFile::exists(strPdf) is then false and the present check passes. With the same PDF choice made before the dialog is rejected, the faulty print would write strPdf and the check would fail, as it should.

So I keep one play function for both runs and let it return nAnswer, which is Accepted for the first print and Rejected for the second. Writing a second lambda that differs only in its last line would also work, but the two could drift apart, and the point is that both runs differ in the answer alone. The play function still returns Rejected for a dialog that is not a QPrintDialog. For that reason the cancelled run also compares the class name recorded in strDialog with that of the first dialog, which must have been a print dialog because a PDF came out of it. The count of two prompts shows that the dialog really appeared, and an empty Problems() shows that no unscripted message followed.

The refused folder has a similar gap. Today the test asks for view.png in an empty folder, expects one message and checks that the message contains the path. It does not look at what is in the folder afterwards, and it never aims at a file that already exists. Yet WriteSnapshotFile promises that a file appears whole or not at all, and that an existing one is replaced only once the new one is complete.

That promise matters most for an existing file. A writer that falls back to writing directly when it cannot create a temporary file is still refused for view.png, because creating a new name needs write permission on the folder. The present test therefore passes with such a writer. For an existing kept.png that is itself writable, the same fallback would succeed and overwrite the 19 bytes of "an earlier snapshot". In the new loop no message would then appear, so the count of messages would be 0 instead of 1 and the test would fail.

I therefore put kept.png into the folder before its permissions are taken away, and run the same steps for view.png and for kept.png. After each attempt the folder must list kept.png and nothing else, hidden entries included, because a leftover temporary file could well have a hidden name. The contents of kept.png must equal what was written. I considered making kept.png read-only as well, but then the direct fallback would be refused too, and the case would no longer tell a careful writer from a careless one.

The file in the folder makes the cleanup more important. QVERIFY and QCOMPARE return from the test function when they fail, so the last line that gives write permission back is skipped today. An empty folder can still be removed through its parent, but a folder that holds a file and refuses writing cannot be emptied, and the temporary directory would stay behind. A qScopeGuard created before the permissions change restores them on every way out. It is declared after dir, so it runs before dir is destroyed.

The probe stays as it is: where nothing refuses the user, the probe file opens, is removed, and the refused cases are skipped. The checks on the message count and on the path in its text are kept for both names, with Problems() checked beside them. The new expectations rest on the documented behaviour of the snapshot writer and on a cancelled print ending without a message. The latter is probably so, since the message about printing belongs to a printer that cannot be painted on.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -209,21 +210,39 @@
     QVERIFY(strText.size() > QString("The snapshot could not be saved to \"%1\": .").arg(strMissing).size());
     QVERIFY(!QFile::exists(strMissing));
 
-    // A folder that refuses writing (unless the tests run as a user whom nothing refuses).
+    // A folder that refuses writing (unless the tests run as a user whom nothing refuses), with a
+    // file in it that could itself be written: neither a new name nor that file's changes anything.
     const QString strLocked = dir.filePath("locked");
     QVERIFY(QDir(dir.path()).mkdir("locked"));
+    const QString strKept = strLocked + "/kept.png";
+    const QByteArray kept("an earlier snapshot");
+    {
+      QFile file(strKept);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(kept), qint64(kept.size()));
+    }
+    // Writable again however the test ends: the temporary folder could not be removed otherwise.
+    const auto unlock = qScopeGuard([&strLocked] {
+      QFile::setPermissions(strLocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QFile::setPermissions(strLocked, QFile::ReadOwner | QFile::ExeOwner);
     if (QFile probe(strLocked + "/probe"); probe.open(QIODevice::WriteOnly)) {
       probe.remove();
     } else {
-      prompts.Clear();
-      prompts.AnswerFile(strLocked + "/view.png");
-      prompts.AnswerMessage(PROMPT_ANSWER_OK);
-      pView->OnSnapshot();
-      QCOMPARE(prompts.MessageTexts().size(), 1);
-      QVERIFY(prompts.MessageTexts().front().contains(strLocked + "/view.png"));
-    }
-    QFile::setPermissions(strLocked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      const QStringList targets{strLocked + "/view.png", strKept};
+      for (const QString &strTarget : targets) {
+        prompts.Clear();
+        prompts.AnswerFile(strTarget);
+        prompts.AnswerMessage(PROMPT_ANSWER_OK);
+        pView->OnSnapshot();
+        QVERIFY(prompts.Problems().isEmpty());
+        QCOMPARE(prompts.MessageTexts().size(), 1);
+        QVERIFY(prompts.MessageTexts().front().contains(strTarget));
+        QCOMPARE(QDir(strLocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.png"});
+        QCOMPARE(ReadAll(strKept), kept);
+      }
+    }
   }
 
   // A client area with nothing in it: nothing to save, and the operator is told so.
@@ -268,15 +287,18 @@
         QString("Projection: office.gpf    Survey: map.tvd    %1").arg(QDate::currentDate().toString(Qt::ISODate)));
     CScriptedPrompts prompts;
     const QString strPdf = dir.filePath("view.pdf");
-    prompts.AnswerModal([&strPdf](QDialog &dialog) {
+    // The operator chooses the PDF file in the print dialog, then ends the dialog with nAnswer.
+    int nAnswer = QDialog::Accepted;
+    const auto playPdf = [&strPdf, &nAnswer](QDialog &dialog) {
       auto *pPrintDialog = qobject_cast<QPrintDialog *>(&dialog);
       if (pPrintDialog == nullptr) {
         return int(QDialog::Rejected);
       }
       pPrintDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
       pPrintDialog->printer()->setOutputFileName(strPdf);
-      return int(QDialog::Accepted);
-    });
+      return nAnswer;
+    };
+    prompts.AnswerModal(playPdf);
     pView->OnFilePrint();
     QVERIFY(prompts.Problems().isEmpty());
     QCOMPARE(prompts.Shown().size(), 1);
@@ -292,10 +314,14 @@
     }
     QVERIFY(pdf.contains(title));
 
-    // Cancelled: nothing printed.
-    QFile::remove(strPdf);
-    prompts.AnswerModal(QDialog::Rejected);
+    // Cancelled with the same file chosen: nothing printed.
+    QVERIFY(QFile::remove(strPdf));
+    nAnswer = QDialog::Rejected;
+    prompts.AnswerModal(playPdf);
     pView->OnFilePrint();
+    QVERIFY(prompts.Problems().isEmpty());
+    QCOMPARE(prompts.Shown().size(), 2);
+    QCOMPARE(prompts.Shown()[1].strDialog, prompts.Shown()[0].strDialog);
     QVERIFY(!QFile::exists(strPdf));
   }
 
